The scripted test server does not understand request bodies. Whatever a client sends after a request head is scanned as the start of the next head, so a body sent with Content-Length is glued to the front of the next recorded request, and a chunked body is handed to the script as a request of its own. Tests of uploads on a kept-alive connection therefore see wrong request texts and counts. Both kinds of body should be read past and discarded, even when part of one arrives during client_closed. The script should still run as soon as the head is in.

The loop in serve reads with async_read_until up to "\r\n\r\n", cuts the first n bytes off input as the request head, records that head and awaits the script. Whatever follows the head stays in input, and the next pass scans it for another "\r\n\r\n". That is right for pipelined requests without bodies. Nothing in the loop asks whether the head announced a body, so body bytes and head bytes are treated alike.

Take a request whose head says Content-Length: 3, with the body "abc", followed on the same connection by "GET /b HTTP/1.1\r\n\r\n". Under the present lines, the first head is recorded correctly and "abc" stays in input. The second pass then finds the blank line of the GET and records "abcGET /b HTTP/1.1\r\n\r\n". The count is still two, but the second text is not what the client sent as a head.

The chunked case is worse, because a chunked body without trailers ends in "\r\n\r\n" by itself. For the body "3\r\nabc\r\n0\r\n\r\n", async_read_until succeeds on the body alone. The loop builds an Exchange from those 13 bytes, adds them to requests and runs the script a second time. If the script answers, the client receives a response that it never asked for. A Content-Length body that happens to contain a blank line sets off the same thing.

This matters because tests compare the contents of requests() with what they sent. The pool test, for one, checks the size of requests() against the number of transfers it started. Any similar check on a client that uploads would count body fragments as requests, and the failure would look like a fault in the client. I want the server to get the framing right, so that a test only has to think about its script.

The obvious small fix is to wait for the whole body before running the script, perhaps with a single async_read of Content-Length bytes. I reject that because it changes when scripts run. A script may want to answer, stall or reset while the client is still uploading, and a client that waits for an interim 100 response sends no body until the script has spoken. So the script must still start when the head is complete, and the rest of the body has to be discarded after the script returns.

That leaves client_closed, which reads from the same stream while the script runs and throws away what it gets. If serve merely remembered that a number of body bytes were due, any bytes swallowed by client_closed would be counted as still missing, and serve would then eat the start of the next request to make up for them. The progress through the body therefore has to live where both can reach it, and that place is Exchange::Connection.

I give Connection a small state, Body, together with body_left for counted bytes and body_line for a partly received line. start_body sets these from the Content-Length and Transfer-Encoding values of the head. skip_body takes a piece of any size, advances the state and returns how many of the bytes belonged to the body. It has to work incrementally, because a TLS read can end anywhere, including between the '\r' and '\n' of a chunk size line.

For a Content-Length body, skip_body just counts body_left down to 0. For a chunked body it collects a line up to '\n' and parses the hex size with std::from_chars, which stops at the '\r' or at a ';' that begins an extension. It then counts the chunk data plus the two bytes of the line ending behind it. A size of 0 leads to the trailers, where lines are discarded until one consists of "\r" alone. When both fields are present, chunked wins, as HTTP/1.1 prescribes.

With these rules the body "3\r\nabc\r\n0\r\n\r\n" goes as follows. The size line takes 3 bytes and sets body_left to 5, the data and its line ending take those 5, the zero size line takes 3, and the empty line takes the last 2. skip_body returns 13 and the state is kDone. Nothing is left in input, no second Exchange is built, and the script runs once. In the Content-Length example, the second recorded head becomes "GET /b HTTP/1.1\r\n\r\n".

Order matters between input and the stream, since bytes already in input arrived before anything still to be read. So serve passes input through skip_body straight after cutting off the head, before the script starts. From then on, either the body is done and input holds the start of a later request, or the body is unfinished and input is empty. Bytes that client_closed reads are then always the next ones in sequence, and it can hand them to skip_body directly.

In client_closed the call goes ahead of the check on order[0], in place of the line that ignores n. If the timer finishes first but the read has also completed with data, those bytes have still left the stream and must be counted. If the read was cancelled, n should be 0 and the call changes nothing. Its result can be ignored, because bytes beyond the body are dropped there today as well. The answers the function returns are not affected.

After the script returns, serve reads until the body is done, and appends whatever lies behind the body to input, so that a pipelined request in the same TLS record is not lost. The loop also checks connection->closed, because a script may have dropped or reset the socket halfway through an upload. A read error ends the coroutine, just as a failed head read does now. A client that stalls in mid-body keeps this connection waiting, much as it already does when no blank line arrives.

Requests without either field behave as before: start_body leaves the state at kDone, skip_body returns 0 and the new read loop is not entered. A Content-Length that does not parse as a number leaves body_left at 0, so it counts as no body, which is the present treatment. A chunk size that does not parse is taken as 0 and ends the chunks. A stricter answer to malformed uploads has no place here, since the server exists to test well-formed clients.

A test should send two requests on one connection, the first with a body, and pin down that requests() holds exactly the two heads and that the script ran twice. It should do so for a Content-Length body containing "\r\n\r\n" and for a chunked body with an extension and a trailer, each also split across several writes. One more case should have the script await client_closed with a short limit while part of the body arrives, and then check the next head. A script that answers before the upload ends would confirm that it still starts on the head alone.

@@ -3,12 +3,15 @@
  * Each accepted connection gets a coroutine that does the handshake and then reads request heads
  * one at a time. For each head it records the text and hands an Exchange to the script. The script
  * answers through send, pause, close, drop or reset, and reading continues until the shared
- * Connection is marked closed. Request heads and the accept count are read by the test thread
- * under a mutex or through an atomic.
+ * Connection is marked closed. A request's body is skipped, whether it is sized by Content-Length
+ * or chunked; the script never sees it. Request heads and the accept count are read by the test
+ * thread under a mutex or through an atomic.
  */
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -43,6 +46,21 @@
   // Set when a write fails or the socket is closed. serve then stops reading, and send and close
   // do nothing.
   bool closed = false;
+
+  // What the next byte of the current request's body belongs to. kSized is the data of a
+  // Content-Length body; the states after it are the parts of a chunked one.
+  enum class Body { kDone, kSized, kChunkSize, kChunkData, kTrailers };
+  Body body = Body::kDone;
+  // Bytes still to come in kSized, or in kChunkData including the "\r\n" behind the data.
+  std::size_t body_left = 0;
+  // The part received so far of a chunk size line or a trailer line.
+  std::string body_line;
+
+  // Expects the body that a head with these Content-Length and Transfer-Encoding values announces.
+  void start_body(std::string_view length, std::string_view coding);
+  // Takes the next bytes from the client, in pieces of any size, and returns how many of them
+  // belong to the body. Fewer than all means that the body ended there.
+  std::size_t skip_body(std::string_view bytes);
 };
 
 namespace {
@@ -79,6 +97,49 @@
 }
 
 }  // namespace
+
+void Exchange::Connection::start_body(std::string_view length, std::string_view coding) {
+  body_left = 0;
+  body_line.clear();
+  // Chunked wins over a Content-Length sent with it.
+  if (lower(coding).find("chunked") != std::string::npos) {
+    body = Body::kChunkSize;
+    return;
+  }
+  // An absent or malformed length leaves 0, which means no body.
+  std::from_chars(length.data(), length.data() + length.size(), body_left);
+  body = body_left == 0 ? Body::kDone : Body::kSized;
+}
+
+std::size_t Exchange::Connection::skip_body(std::string_view bytes) {
+  std::size_t used = 0;
+  while (body != Body::kDone && used < bytes.size()) {
+    if (body == Body::kSized || body == Body::kChunkData) {
+      const std::size_t step = std::min(body_left, bytes.size() - used);
+      used += step;
+      body_left -= step;
+      if (body_left == 0) body = body == Body::kSized ? Body::kDone : Body::kChunkSize;
+      continue;
+    }
+    const char c = bytes[used++];
+    if (c != '\n') {
+      body_line += c;
+      continue;
+    }
+    // A whole line is in, still with its '\r'.
+    if (body == Body::kTrailers) {
+      if (body_line == "\r") body = Body::kDone;
+    } else {
+      // Parsing stops at the '\r' or at the ';' of an extension. A malformed size counts as 0.
+      std::size_t size = 0;
+      std::from_chars(body_line.data(), body_line.data() + body_line.size(), size, 16);
+      body = size == 0 ? Body::kTrailers : Body::kChunkData;
+      body_left = size == 0 ? 0 : size + 2;
+    }
+    body_line.clear();
+  }
+  return used;
+}
 
 Exchange::Exchange(std::shared_ptr<Connection> connection, std::string request)
     : connection_(std::move(connection)), request_(std::move(request)) {}
@@ -180,7 +241,8 @@
 bool Exchange::closed() const { return connection_->closed; }
 
 // True when a read fails, meaning the client closed or reset. False on timeout or when this side
-// has already closed. Data arriving meanwhile is read and discarded.
+// has already closed. Data arriving meanwhile is read and discarded, but counted as request body
+// where it is one, so that serve does not wait for it again.
 asio::awaitable<bool> Exchange::client_closed(std::chrono::milliseconds limit) {
   if (connection_->closed) co_return false;
   auto give_up = std::chrono::steady_clock::now() + limit;
@@ -193,8 +255,9 @@
             connection_->stream.async_read_some(asio::buffer(scratch), asio::deferred),
             timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)n;
     (void)timer_ec;
+    // Comes before the checks: the read may have taken bytes even if the timer finished first.
+    connection_->skip_body(std::string_view(scratch, n));
     // A 1 means the timer finished first.
     if (order[0] == 1) co_return false;
     if (read_ec) co_return true;
@@ -218,18 +281,30 @@
     if (handshake_ec) co_return;  // the client refused the certificate: nothing to serve
     std::string input;
     while (!connection->closed) {
-      // Bytes past the head stay in `input` and are scanned for the next head.
+      // Bytes past the head and its body stay in `input` and are scanned for the next head.
       auto [ec, n] = co_await asio::async_read_until(connection->stream, asio::dynamic_buffer(input), "\r\n\r\n",
                                                      kNoThrow);
       if (ec) co_return;
       Exchange exchange(connection, input.substr(0, n));
       input.erase(0, n);
+      connection->start_body(exchange.header("Content-Length"), exchange.header("Transfer-Encoding"));
+      // If the body is not complete after this, `input` is empty.
+      input.erase(0, connection->skip_body(input));
       {
         std::lock_guard lock(mutex);
         requests.push_back(exchange.request());
       }
-      // The next request is not read until the script returns.
+      // The script runs on the head alone, while the body may still be on its way. The next
+      // request is not read until the script returns.
       co_await script(exchange);
+      while (!connection->closed && connection->body != Exchange::Connection::Body::kDone) {
+        char scratch[4096];
+        auto [body_ec, got] = co_await connection->stream.async_read_some(asio::buffer(scratch), kNoThrow);
+        if (body_ec) co_return;
+        std::string_view bytes(scratch, got);
+        // What follows the body is the start of the next request.
+        input.append(bytes.substr(connection->skip_body(bytes)));
+      }
     }
   }
 
